The drawing tests only ever draw a molecule at picture angle 0, so the right-hand picture of a stereo pair is not compared with anything. A wrong sign on the sine term, or a stereo angle that is ignored, would pass unnoticed. The pixel comparison also has every atom at Z = 0, so the height scale goes untested. Please have the small trace compared pixel for pixel as a stereo pair as well, and have the projection rule checked directly, at angle 0 and turned, with positive and negative coordinates. The existing checks must stay.

The pixel comparison in small_trace_pixel_for_pixel loads three CA atoms, builds the tables, sorts the rows by depth, and calls plot_mol with a scale whose angle is 0.0. It then redraws the same picture with plain graphics calls and compares the two screens. That is a strong check of the painter's order, but at angle 0 the term Y sin a of the projection rule vanishes. The depth of residue 10 therefore decides only when it is drawn, never where.

The viewer draws two pictures: the header of the drawing module says that the angle is 0 for the left one and the stereo angle for the right one. The test already passes look.stereoangl to min_max_3str, so the range allows for the turned picture, yet that picture is never drawn. Half of what the user looks at has no expected pixels.

One value shows the gap. Residue 10 has X = 0 and Y = -2. At angle 0 it lands at 20 + 0 + 140 = 160, whatever the sign of the sine or the unit of the angle. If the rule were X cos a - Y sin a by mistake, the present expectation of 160 would still hold, and so would the columns 20 and 300 of the two end atoms.

At 5 degrees the same atom has a turned X of -2 sin 5, about -0.174. Multiplied by 36.97 that is about -6.44, which truncates to -6. In a right-hand rectangle that starts at column 340, the atom belongs at 340 - 6 + 140 = 474. The wrong sign would put it at 486, and an ignored angle at 480. Both mistakes move a whole disc, its number and two bond ends, so the comparison cannot miss them.

The end atoms move too. Their X of 3.8 in size becomes about 3.786 after the cosine, and the product with the scale drops from 140.5 to about 139.97. It truncates to 139 instead of 140, so residue 9 goes to 341 and residue 11 to 619. None of these products lies so close to a whole number that a slightly different degree-to-radian constant changes the column. This matters because Rotation is documented with 0.01745 per degree, and I do not want the test to depend on which constant the picture angle uses.

I draw both pictures on one screen, the left in 20..300 and the right in 340..620, because that is how a pair is used. The comparison then also shows that the second call leaves the first picture alone. The discs have radius 3, so the left picture ends near column 303 and the right one starts near 338. The two cannot touch, and the order of the two expected pictures does not matter.

The expected picture is now needed twice, at different columns. I could copy the block of disc, outtextxy and line calls with new numbers, but then the painter's order would be spelled out in two places and could drift apart. Instead I move it into one helper that takes the three columns and the row. The explanation of the order, including the self-bond of the last atom, moves with it, because that is where a reader will look for it.

The expected columns themselves stay as literal numbers worked out by hand. I could let the test ask mol_project for the positions and draw there, which would be shorter. It would also be circular, since an error in the projection would shift both screens alike. The helper therefore takes plain integers, and the stereo test compares mol_project with the same integers separately, so a failure tells me whether the position or the drawing is wrong.

The setup repeats as well. Before any picture is drawn, the test needs view_sync, the tables, def_color_size, depth_keys and sort_3str, in that order. I gather these steps in the fixture, with Len_3str in place of the literal 3. The helper contains ASSERT checks, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the drawing.

The square range, the smaller of the two minima to the larger of the two maxima, gets a small fixture function too. It uses std::min and std::max, while the standard include at the top is only vector, so those two functions currently arrive through some other header. I include algorithm directly, now that a shared helper relies on it.

The pair still has every atom at Z = 0, so trunc(Ay Z) is always 0 and only the offset By is exercised. A wrong height scale would show up only through By. Tilting the trace would mix this question into the pixel comparison and make the hand calculation harder to follow. I prefer a separate test that calls mol_project on numbers chosen for easy arithmetic and needs no graphics mode.

For that test I take the range -1 to 2 in a rectangle of 300 by 300 pixels, from 10 to 309 both ways. The scale is then exactly 100 and both offsets are -100, so x is 110 plus the truncated product and y is 209 minus it. An atom with X and Z both 0.504 belongs at 160, 159, and its mirror image with both at -0.504 belongs at 60, 259. Rounding the products down instead of toward zero would give 59 and 260 for the mirror image, so the test pins the truncation on both axes, as well as the upward direction of Z.

The third atom has X = 0.504 and Y = 1.25. At angle 0 it shares column 160 with the first atom, which shows that depth does not count there. At 30 degrees its turned X is about 0.436 + 0.625, so it belongs at 110 + 106 = 216, while the first two atoms go to 153 and 67. The rows stay at 159, 259 and 209, because the angle acts on X alone. I use 30 degrees so that the sine term is large, and Y = 1.25 so that the sum stays clear of a whole number of pixels.

The checks that exist today keep their meaning. The single picture is still compared with columns 20, 160 and 300 on row 175, the range is still asserted to be exactly -3.8f to 3.8f, and the comparison without numbers still follows on the same tables and look. Since plot_mol and mol_project are documented to follow this projection rule, the new expectations rest on the stated rule rather than on recorded output. The opening comment should also say that the stereo pair and the bare projection rule are now covered.

@@ -1,10 +1,12 @@
-// Colours and sizes from the site marks, and the drawing of a small structure compared pixel for
-// pixel with the picture worked out by hand from the projection rule (positions computed below
-// in the comments) and drawn with the plain graphics calls in the painter's order.
+// Colours and sizes from the site marks, the projection rule by itself, and the drawing of a small
+// structure, alone and as a stereo pair, compared pixel for pixel with the pictures worked out by
+// hand from that rule (positions computed below in the comments) and drawn with the plain
+// graphics calls in the painter's order.
 #include "viewer3d/molecule_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics_font.h"
@@ -36,6 +38,26 @@
     void tables(int filter) {
         ASSERT_EQ(mol_tables_make(t, Len_3str), 0);
         bond_m(t.m_s1.data(), t.m_s2.data(), t.m_s3.data(), 0.0, filter);
+    }
+    // The view copy, the bonds, the look of the atoms and the rows in depth order.
+    void prepare(int filter, const mol_look& look) {
+        ASSERT_EQ(view_sync(), 0);
+        ASSERT_NO_FATAL_FAILURE(tables(filter));
+        def_color_size(t, Len_3str, look);
+        depth_keys(t.m_s1.data(), t.o_d.data(), Len_3str);
+        sort_3str(t.o_d.data(), t.m_s1.data(), t.m_s2.data(), t.m_s3.data(), Len_3str);
+    }
+    // The square range over both pictures of the pair.
+    void square_range(double stereoangl, double& low, double& high) {
+        double lx = 0, hx = 0, lz = 0, hz = 0;
+        min_max_3str(&lx, &hx, &lz, &hz, stereoangl);
+        low = std::min(lx, lz), high = std::max(hx, hz);
+    }
+    void expect_at(const mol_scale& sc, int k, int want_x, int want_y) {
+        int x = -1, y = -1;
+        mol_project(sc, k, &x, &y);
+        EXPECT_EQ(x, want_x) << "atom " << k;
+        EXPECT_EQ(y, want_y) << "atom " << k;
     }
 };
 
@@ -52,6 +74,31 @@
         circle(x, y, r);
     setcolor(56);
     circle(x, y, size > 2 ? size : 2);
+}
+
+// Residues 9, 10, 11 at X = -3.8, 0, 3.8; residue 10 lies deeper (Y = -2).
+std::vector<atom> bent_trace() {
+    return {{-3.8f, 0, 0, 9, 'A', ATOM_CA},
+            {0, -2, 0, 10, 'A', ATOM_CA},
+            {3.8f, 0, 0, 11, 'A', ATOM_CA}};
+}
+
+// The expected picture of bent_trace() with its atoms at columns x9, x10, x11 of row y.
+// Painter's order: residue 10 (deepest) first: its disc, its number "10", then its bond to
+// 11 in front; residue 9: the bond to 10 behind it, then its disc; residue 11: its disc, then
+// the self-bond of the last atom (one pixel). Chain look: discs of size 3 in colour 62,
+// bonds of width 1 in colour 62.
+void draw_bent_trace(int x9, int x10, int x11, int y) {
+    disc(x10, y, 3, 62);
+    setcolor(63);
+    outtextxy(x10, y, "10");
+    setcolor(62);
+    line(x10, y, x11, y);
+    line(x9, y, x10, y);
+    disc(x9, y, 3, 62);
+    disc(x11, y, 3, 62);
+    setcolor(62);
+    line(x11, y, x11, y);
 }
 
 } // namespace
@@ -114,18 +161,11 @@
     // rectangle 20..300 x 35..315 (281 pixels): Ax = Ay = 281 / 7.6 = 36.97, Bx = By =
     // trunc(-140.5) = -140, so x = 20 + trunc(36.97 X) + 140 gives 20, 160, 300 and every
     // y = 315 - (0 + 140) = 175.
-    ASSERT_TRUE(viewer_test::load({{-3.8f, 0, 0, 9, 'A', ATOM_CA},
-                                   {0, -2, 0, 10, 'A', ATOM_CA},
-                                   {3.8f, 0, 0, 11, 'A', ATOM_CA}}));
-    ASSERT_EQ(view_sync(), 0);
-    tables(1);
+    ASSERT_TRUE(viewer_test::load(bent_trace()));
     mol_look look;
-    def_color_size(t, 3, look);
-    depth_keys(t.m_s1.data(), t.o_d.data(), 3);
-    sort_3str(t.o_d.data(), t.m_s1.data(), t.m_s2.data(), t.m_s3.data(), 3);
-    double lx, hx, lz, hz;
-    min_max_3str(&lx, &hx, &lz, &hz, look.stereoangl);
-    const double low = std::min(lx, lz), high = std::max(hx, hz);
+    ASSERT_NO_FATAL_FAILURE(prepare(1, look));
+    double low = 0, high = 0;
+    square_range(look.stereoangl, low, high);
     ASSERT_DOUBLE_EQ(low, double(-3.8f));
     ASSERT_DOUBLE_EQ(high, double(3.8f));
 
@@ -133,21 +173,8 @@
     plot_mol(mol_scale_of(20, 315, 300, 35, low, high, 0.0), t, 3, look);
     const Screen got = snapshot();
 
-    // Painter's order: residue 10 (deepest) first: its disc, its number "10", then its bond to
-    // 11 in front; residue 9: the bond to 10 behind it, then its disc; residue 11: its disc, then
-    // the self-bond of the last atom (one pixel). Chain look: discs of size 3 in colour 62,
-    // bonds of width 1 in colour 62.
     cleardevice();
-    disc(160, 175, 3, 62);
-    setcolor(63);
-    outtextxy(160, 175, "10");
-    setcolor(62);
-    line(160, 175, 300, 175);
-    line(20, 175, 160, 175);
-    disc(20, 175, 3, 62);
-    disc(300, 175, 3, 62);
-    setcolor(62);
-    line(300, 175, 300, 175);
+    draw_bent_trace(20, 160, 300, 175);
     EXPECT_TRUE(got == snapshot());
 
     // No numbers with a step of 0; only the label pixels change.
@@ -163,6 +190,52 @@
             EXPECT_TRUE(x >= 160 && x < 176 && y >= 175 && y < 183) << x << "," << y;
         }
     EXPECT_GT(differ, 0);
+    closegraph();
+}
+
+TEST_F(Drawing, projection_truncates_toward_zero_and_turns_with_the_angle) {
+    // Range -1 .. 2 in the rectangle 10..309 x 10..309 (300 pixels): Ax = Ay = 100 and
+    // Bx = By = -100, so x = 110 + trunc(100 (X cos a + Y sin a)) and y = 209 - trunc(100 Z).
+    ASSERT_TRUE(viewer_test::load({{0.504f, 0, 0.504f, 1, 'A', ATOM_CA},
+                                   {-0.504f, 0, -0.504f, 2, 'A', ATOM_CA},
+                                   {0.504f, 1.25f, 0, 3, 'A', ATOM_CA}}));
+    ASSERT_EQ(view_sync(), 0);
+    const mol_scale left = mol_scale_of(10, 309, 309, 10, -1.0, 2.0, 0.0);
+    expect_at(left, 0, 160, 159);
+    expect_at(left, 1, 60, 259);
+    expect_at(left, 2, 160, 209); // the depth does not count at angle 0
+    // At 30 degrees the products are 43.6, -43.6 and 43.6 + 62.5 = 106.1; the rows stay.
+    const mol_scale right = mol_scale_of(10, 309, 309, 10, -1.0, 2.0, 30.0);
+    expect_at(right, 0, 153, 159);
+    expect_at(right, 1, 67, 259);
+    expect_at(right, 2, 216, 209);
+}
+
+TEST_F(Drawing, stereo_pair_pixel_for_pixel) {
+    // The left picture as in small_trace_pixel_for_pixel; the right one in 340..620 x 35..315 at
+    // 5 degrees: 36.97 (X cos a + Y sin a) = -139.97, -6.44, 139.97, so x = 340 + 140 - 139,
+    // - 6 and + 139 gives 341, 474, 619, again in row 175.
+    ASSERT_TRUE(viewer_test::load(bent_trace()));
+    mol_look look;
+    ASSERT_NO_FATAL_FAILURE(prepare(1, look));
+    double low = 0, high = 0;
+    square_range(look.stereoangl, low, high);
+    const mol_scale left = mol_scale_of(20, 315, 300, 35, low, high, 0.0);
+    const mol_scale right = mol_scale_of(340, 315, 620, 35, low, high, look.stereoangl);
+    const int at_left[3] = {20, 160, 300}, at_right[3] = {341, 474, 619};
+    for (int k = 0; k < 3; ++k) {
+        expect_at(left, k, at_left[k], 175);
+        expect_at(right, k, at_right[k], 175);
+    }
+
+    start_graphics();
+    plot_mol(left, t, 3, look);
+    plot_mol(right, t, 3, look);
+    const Screen got = snapshot();
+    cleardevice();
+    draw_bent_trace(20, 160, 300, 175);
+    draw_bent_trace(341, 474, 619, 175);
+    EXPECT_TRUE(got == snapshot());
     closegraph();
 }
 
